Most of the 62 built-in functions are never shown to be the one that a call picks, and the check of the registered tables compares signature texts, which several different functions share. A built-in that is unreachable, or registered under the wrong name with a matching signature, can therefore go unnoticed. Please cover the choice of each built-in for its own parameter types, and check by identity which functions are registered under each name. Candidates spread over several function tables, raising Rationals to Rational powers, and a few more conversions and refusals need cases too.

The tests recognise a built-in by the address of its body, which is reliable because each handle class hands out one process-wide singleton. That technique is only applied to part of the built-ins so far. The environment test ends by asserting that `builtInFunctions().count()` is 62, but a count says nothing about whether each of those functions can be reached by a call.

The environment test collects `signatureText()` for each candidate under its name and compares the lists. This pins the order and the signatures, but the text is not unique to a function. The overloads for quantities print as `@FunctionConstructor`, and comparisons such as `LessThanIntegerInteger` and `GreaterThanIntegerInteger` take the same types and should return the same one. Only one place in the tables, that of `AddConcreteConcrete`, is checked by body.

A concrete example shows the hole. Suppose the less-than name held the greater-than function and the other way round. Both lists would still contain one entry with the same text, so `EXPECT_EQ(lists, expected)` would pass and the count would still be 62. With sets of bodies per name, the set registered under `operator<` holds the wrong pointer and the comparison fails.

I therefore want one table with a call for each built-in: its name, arguments of exactly its parameter types, and the expected handle. `selectingCalls()` provides it, and two tests use it. One resolves each call and compares the chosen body. The other groups the expected bodies by name and compares them with what `registerBuiltInEnvironment` has put into the function table.

Exact argument types are the right choice for this table because the result then follows from the specificity rule alone. Any other candidate that accepts the same arguments must be wider in at least one parameter and narrower in none. For two Rationals under `+`, the Double overloads also accept the call, but `AddRationalRational` is narrower than each of them. Calls that need a conversion stay in `NarrowestParametersWin`, which gains a few more of them.

The table should not go stale quietly. The new selection test gathers the chosen bodies in a set and compares its size with `builtInFunctions().count()`. A new built-in without a row leaves the set one short, so the test asks for the missing case by itself. A duplicated row cannot hide the gap either, because a set counts each body once.

I considered replacing the text lists in the environment test with lists of handles. That would lose the readable signatures, and it would need a fixed order among the three quantity overloads of `*` and of `/`. Their relative order has no bearing on the choice, since a Rational parameter counts as narrower than a quantity one. So the text lists keep checking order, and the sets add identity without claiming an order for functions that print alike.

While the loop goes over the registered entries, it can also check that each function's own `name()` agrees with the key under which it stands. The interface describes `name()` as the identifier the function is registered under, so a disagreement would be a mistake in the function's definition. The comparison uses the text of the identifiers, which gives a readable failure.

Two of the values need some care. The quantity is currently built inside `NarrowestParametersWin` from a local array of dimensions; the new table needs the same value, so `twoMetres()` builds it for both, and its array is static so that its lifetime is no concern. For `IndexArray` I instantiate the Array template with Integer twice and give the value a list of two Integers. The match probably looks only at the types, but a payload of the proper shape keeps the value honest.

The power operator deserves its own test. It has overloads for Double with Rational and for Rational with Double, but none for two Rationals. Raising 1/2 to the power 1/2 fits both mixed overloads as well as the one for two Doubles. The last is dropped as wider, and the two others each win one parameter, so the call is ambiguous. Today no check mentions this; the new one expects a message that ends in "Could be Double(Rational, Double) or Double(Double, Rational)."

An Integer raised to a Rational power ends the same way, because neither Integer-exponent overload accepts a Rational there. By contrast, 1.5 raised to the Integer 2 is clear: its first argument rules out a Rational parameter, so `PowerDoubleRational` wins over `PowerDoubleDouble`. I add that case to the conversion rows, and the two ambiguous ones record the present behaviour without judging it. The matching specificity values, 3 and 2, go next to the other comparisons.

The helper `resolveAmong` passes a single list, although `resolveOverload` takes one list per function table. Nothing in this file covers several. I move the building of lists into `resolveAmongTables` and let `resolveAmong` call it with one table, so its existing callers keep their form. The new cases show that an equal candidate in the first table wins, that a narrower one in a later table still beats a wider one in an earlier table, and that incomparable candidates in different tables are ambiguous.

The refusals gain calls whose conversion would have to go the wrong way. With 1.5 < 1, the sole overload wants two Integers and a Double does not convert to one, so the message should name `operator<` with Double, Integer. Shifting an Integer by 1/2 fails in the same manner, as every shift wants an Integer count, and floor of 1.5 fails because a Double does not become a Rational. Floor of the Integer 7, however, converts and reaches `FloorRational`.

The comments have to follow. The opening comment describes the last test as comparing candidates in order, so it should also mention identity and the table of calls. The comment above the count of 62 tells what a new built-in changes, and that now includes a row in `selectingCalls()`. The program itself is left as it is, and each existing expectation stays in place.

@@ -2,9 +2,11 @@
  * Checks which function a call picks among several candidates, how its arguments are converted,
  * and what it reports when no choice is possible. Built-in functions are recognised by the
  * identity of their bodies; home-made candidates return a text with their label and the argument
- * types they received, so one string shows both choice and conversion. The last test registers the
+ * types they received, so one string shows both choice and conversion. One table holds a call for
+ * each built-in, with arguments of exactly its parameter types. The last test registers the
  * built-ins into empty tables and compares each name's candidates in order, which matters because
- * equally specific candidates are decided by position.
+ * equally specific candidates are decided by position, and then by identity, as different
+ * functions can print the same signature.
  */
 #include "builtin_helpers.h"
 #include "config/builtin_functions.h"
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,17 +59,120 @@
     return Funco(new Probe(label, signature(IntegerType(), first, second)));
 }
 
-// Takes standard vectors so that tests can write candidates in braces. Their order is kept, as the
-// tie rule depends on it, and the empty span leaves failure messages without a location.
-Funco resolveAmong(std::vector<Funco> candidates, const std::vector<Value>& arguments)
-{
-    List<Funco> list;
-    for (const Funco& c : candidates)
-        list.add(c);
+// Takes standard vectors so that tests can write candidates in braces. Each inner vector stands for
+// one function table. The order of tables and candidates is kept, as the tie rule depends on it,
+// and the empty span leaves failure messages without a location.
+Funco resolveAmongTables(const std::vector<std::vector<Funco>>& tables, const std::vector<Value>& arguments)
+{
     List<List<Funco>> lists;
-    // resolveOverload accepts several lists of candidates, and here a single one holds them all.
-    lists.add(list);
+    for (const std::vector<Funco>& table : tables) {
+        List<Funco> list;
+        for (const Funco& c : table)
+            list.add(c);
+        lists.add(list);
+    }
     return resolveOverload(Identifier("f"), lists, typesOf(listOf(arguments)), Span());
+}
+
+// The common case, in which a single table holds all candidates.
+Funco resolveAmong(const std::vector<Funco>& candidates, const std::vector<Value>& arguments)
+{
+    return resolveAmongTables({candidates}, arguments);
+}
+
+// A value of a Concrete type, used to reach the overloads that have no fixed signature and print as
+// @FunctionConstructor.
+Value twoMetres()
+{
+    static const int metre[] = {1};
+    return Value(Concrete(ConcreteType(metre, 1), Rational(2)));
+}
+
+// A call and the built-in function that it must pick.
+struct SelectingCall
+{
+    Identifier name;
+    std::vector<Value> arguments;
+    Funco expected;
+};
+
+// One call for each built-in function, with arguments of exactly its parameter types. Any other
+// candidate that accepts them is wider, so the choice never rests on the order of registration.
+std::vector<SelectingCall> selectingCalls()
+{
+    const auto op = [](const char* symbol) { return Identifier::forOperator(String(symbol)); };
+    const Value integer(2);
+    const Value rational(Rational(1, 2));
+    const Value real(1.5);
+    const Value text("ab");
+    const Value quantity = twoMetres();
+    // Array takes the element type first and the indexer type second.
+    const Tyco integerArray = ArrayTemplate().instantiate(IntegerType());
+    const Value array(Template::of(integerArray).instantiate(IntegerType()), listOf({Value(10), Value(20)}));
+    return {
+        {op("+"), {integer, integer}, AddIntegerInteger()},
+        {op("+"), {text, text}, AddStringString()},
+        {op("+"), {rational, rational}, AddRationalRational()},
+        {op("+"), {rational, integer}, AddRationalInteger()},
+        {op("+"), {integer, rational}, AddIntegerRational()},
+        {op("+"), {quantity, quantity}, AddConcreteConcrete()},
+        {op("+"), {real, real}, AddDoubleDouble()},
+        {op("+"), {real, rational}, AddDoubleRational()},
+        {op("+"), {rational, real}, AddRationalDouble()},
+        {op("-"), {integer, integer}, SubtractIntegerInteger()},
+        {op("-"), {rational, rational}, SubtractRationalRational()},
+        {op("-"), {rational, integer}, SubtractRationalInteger()},
+        {op("-"), {integer, rational}, SubtractIntegerRational()},
+        {op("-"), {quantity, quantity}, SubtractConcreteConcrete()},
+        {op("-"), {real, real}, SubtractDoubleDouble()},
+        {op("-"), {real, rational}, SubtractDoubleRational()},
+        {op("-"), {rational, real}, SubtractRationalDouble()},
+        {op("-"), {integer}, NegativeInteger()},
+        {op("-"), {rational}, NegativeRational()},
+        {op("-"), {real}, NegativeDouble()},
+        {op("*"), {integer, integer}, MultiplyIntegerInteger()},
+        {op("*"), {integer, text}, MultiplyIntegerString()},
+        {op("*"), {text, integer}, MultiplyStringInteger()},
+        {op("*"), {rational, rational}, MultiplyRationalRational()},
+        {op("*"), {rational, integer}, MultiplyRationalInteger()},
+        {op("*"), {integer, rational}, MultiplyIntegerRational()},
+        {op("*"), {quantity, quantity}, MultiplyConcreteConcrete()},
+        {op("*"), {quantity, rational}, MultiplyConcreteRational()},
+        {op("*"), {rational, quantity}, MultiplyRationalConcrete()},
+        {op("*"), {real, real}, MultiplyDoubleDouble()},
+        {op("*"), {real, rational}, MultiplyDoubleRational()},
+        {op("*"), {rational, real}, MultiplyRationalDouble()},
+        {op("/"), {integer, integer}, DivideIntegerInteger()},
+        {op("/"), {rational, rational}, DivideRationalRational()},
+        {op("/"), {rational, integer}, DivideRationalInteger()},
+        {op("/"), {integer, rational}, DivideIntegerRational()},
+        {op("/"), {quantity, quantity}, DivideConcreteConcrete()},
+        {op("/"), {quantity, rational}, DivideConcreteRational()},
+        {op("/"), {rational, quantity}, DivideRationalConcrete()},
+        {op("/"), {real, real}, DivideDoubleDouble()},
+        {op("/"), {real, rational}, DivideDoubleRational()},
+        {op("/"), {rational, real}, DivideRationalDouble()},
+        {op("<<"), {integer, integer}, ShiftLeftIntegerInteger()},
+        {op("<<"), {rational, integer}, ShiftLeftRationalInteger()},
+        {op("<<"), {quantity, integer}, ShiftLeftConcreteInteger()},
+        {op("<<"), {real, integer}, ShiftLeftDoubleInteger()},
+        {op(">>"), {integer, integer}, ShiftRightIntegerInteger()},
+        {op(">>"), {rational, integer}, ShiftRightRationalInteger()},
+        {op(">>"), {quantity, integer}, ShiftRightConcreteInteger()},
+        {op(">>"), {real, integer}, ShiftRightDoubleInteger()},
+        {op("^"), {integer, integer}, PowerIntegerInteger()},
+        {op("^"), {rational, integer}, PowerRationalInteger()},
+        {op("^"), {real, real}, PowerDoubleDouble()},
+        {op("^"), {real, rational}, PowerDoubleRational()},
+        {op("^"), {rational, real}, PowerRationalDouble()},
+        {op("<"), {integer, integer}, LessThanIntegerInteger()},
+        {op(">"), {integer, integer}, GreaterThanIntegerInteger()},
+        {op("<="), {integer, integer}, LessThanOrEqualToIntegerInteger()},
+        {op(">="), {integer, integer}, GreaterThanOrEqualToIntegerInteger()},
+        {op("!"), {Value(true)}, LogicalNotBoolean()},
+        {op("[]"), {array, integer}, IndexArray()},
+        {Identifier("floor"), {rational}, FloorRational()},
+    };
 }
 
 // No candidate takes Double with Integer, so 1.5 + 1 must convert the 1. Both Rational and Double
@@ -72,10 +180,7 @@
 // the Rational overload over the one for two quantities.
 TEST(Overloads, NarrowestParametersWin)
 {
-    const int metre[] = {1};
-    // A value of a Concrete type, used to reach the overloads that have no fixed signature and
-    // print as @FunctionConstructor.
-    const Value quantity(Concrete(ConcreteType(metre, 1), Rational(2)));
+    const Value quantity = twoMetres();
     const struct
     {
         const char* symbol;
@@ -99,6 +204,11 @@
         {"*", {quantity, quantity}, MultiplyConcreteConcrete()},
         {"<<", {quantity, Value(1)}, ShiftLeftConcreteInteger()},
         {"<<", {Value(1.5), Value(1)}, ShiftLeftDoubleInteger()},
+        {"-", {Value(1.5), Value(1)}, SubtractDoubleRational()},
+        {"/", {quantity, Value(2)}, DivideConcreteRational()},
+        {"/", {Value(2), quantity}, DivideRationalConcrete()},
+        {"^", {Value(1.5), Value(2)}, PowerDoubleRational()},
+        {"^", {Value(2), Value(1.5)}, PowerRationalDouble()},
     };
     for (const auto& c : cases) {
         const Funco chosen = chosenFor(Identifier::forOperator(String(c.symbol)), c.arguments);
@@ -109,6 +219,22 @@
     }
     // floor is a plain name, so it does not go through forOperator like the symbols in the table.
     EXPECT_EQ(chosenFor(Identifier("floor"), {Value(Rational(7, 2))}).body(), FloorRational().body());
+    // floor has no overload for an Integer, which is converted instead.
+    EXPECT_EQ(chosenFor(Identifier("floor"), {Value(7)}).body(), FloorRational().body());
+}
+
+TEST(Overloads, EachBuiltInIsChosenForItsOwnParameterTypes)
+{
+    std::set<const Funco::Body*> chosenBodies;
+    for (const SelectingCall& call : selectingCalls()) {
+        const Funco chosen = chosenFor(call.name, call.arguments);
+        EXPECT_EQ(chosen.body(), call.expected.body())
+            << str(call.name.toString()) << " chose " << str(chosen.signatureText()) << " instead of "
+            << str(call.expected.signatureText());
+        chosenBodies.insert(chosen.body());
+    }
+    // A built-in without a row in selectingCalls() leaves the set short of the full number.
+    EXPECT_EQ(static_cast<int>(chosenBodies.size()), builtInFunctions().count());
 }
 
 TEST(Overloads, FailuresNameTheCallAndTheArgumentTypes)
@@ -132,6 +258,13 @@
         {"+",
          {Value(1), Value("a")},
          "(unknown path)(4,3)-(4,12): No matches for function operator+ with argument types Integer, String."},
+        // Neither a Double nor a Rational converts down to the Integer that these operators want.
+        {"<",
+         {Value(1.5), Value(1)},
+         "(unknown path)(4,3)-(4,12): No matches for function operator< with argument types Double, Integer."},
+        {"<<",
+         {Value(1), Value(Rational(1, 2))},
+         "(unknown path)(4,3)-(4,12): No matches for function operator<< with argument types Integer, Rational."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(messageOf([&] { chosenFor(Identifier::forOperator(String(c.symbol)), c.arguments, span); }),
@@ -140,6 +273,8 @@
     // "(unknown path)" part.
     EXPECT_EQ(messageOf([] { chosenFor(Identifier("floor"), {Value("x")}); }),
               "No matches for function floor with argument types String.");
+    EXPECT_EQ(messageOf([] { chosenFor(Identifier("floor"), {Value(1.5)}); }),
+              "No matches for function floor with argument types Double.");
 }
 
 TEST(Overloads, IncomparableCandidatesAreAmbiguous)
@@ -163,6 +298,19 @@
     EXPECT_EQ(resolveAmong({integerFirst, rationalFirst, narrowest}, {Value(1), Value(2)}).body(), narrowest.body());
 }
 
+// The power operator has no overload for two Rationals. Both mixed overloads accept them and beat
+// the one for two Doubles, but neither beats the other.
+TEST(Overloads, RationalExponentOfAnExactBaseIsAmbiguous)
+{
+    const Identifier power = Identifier::forOperator(String("^"));
+    EXPECT_EQ(messageOf([&] { chosenFor(power, {Value(Rational(1, 2)), Value(Rational(1, 2))}); }),
+              "Ambiguous function call of operator^ with argument types Rational, Rational. Could be "
+              "Double(Rational, Double) or Double(Double, Rational).");
+    EXPECT_EQ(messageOf([&] { chosenFor(power, {Value(2), Value(Rational(1, 2))}); }),
+              "Ambiguous function call of operator^ with argument types Integer, Rational. Could be "
+              "Double(Rational, Double) or Double(Double, Rational).");
+}
+
 TEST(Overloads, EquallySpecificCandidatesTakeTheEarliest)
 {
     const Funco first = probe("first", IntegerType(), IntegerType());
@@ -171,6 +319,28 @@
     // position in the list decides.
     EXPECT_EQ(first.compareSpecificity(second), 0);
     EXPECT_EQ(resolveAmong({first, second}, {Value(1), Value(2)}).body(), first.body());
+    // Between tables, the one searched first decides.
+    EXPECT_EQ(resolveAmongTables({{first}, {second}}, {Value(1), Value(2)}).body(), first.body());
+    EXPECT_EQ(resolveAmongTables({{second}, {first}}, {Value(1), Value(2)}).body(), second.body());
+}
+
+TEST(Overloads, CandidatesOfAllTablesCompete)
+{
+    const Funco wide = probe("wide", DoubleType(), DoubleType());
+    const Funco narrow = probe("narrow", IntegerType(), IntegerType());
+    // A match in the first table does not end the search: the narrower candidate wins from either.
+    EXPECT_EQ(resolveAmongTables({{wide}, {narrow}}, {Value(1), Value(2)}).body(), narrow.body());
+    EXPECT_EQ(resolveAmongTables({{narrow}, {wide}}, {Value(1), Value(2)}).body(), narrow.body());
+    // A first table without a match is passed over.
+    EXPECT_EQ(resolveAmongTables({{narrow}, {wide}}, {Value(1.5), Value(2)}).body(), wide.body());
+
+    const Funco integerFirst = probe("a", IntegerType(), RationalType());
+    const Funco rationalFirst = probe("b", RationalType(), IntegerType());
+    EXPECT_EQ(messageOf([&] {
+                  resolveAmongTables({{integerFirst}, {rationalFirst}}, {Value(1), Value(2)});
+              }),
+              "Ambiguous function call of f with argument types Integer, Integer. Could be "
+              "Integer(Rational, Integer) or Integer(Integer, Rational).");
 }
 
 TEST(Overloads, SpecificityAgainstQuantityParameters)
@@ -181,6 +351,8 @@
     EXPECT_EQ(MultiplyConcreteConcrete().compareSpecificity(MultiplyConcreteRational()), 2);
     EXPECT_EQ(AddIntegerRational().compareSpecificity(AddRationalRational()), 1);
     EXPECT_EQ(AddRationalRational().compareSpecificity(AddDoubleDouble()), 1);
+    EXPECT_EQ(PowerDoubleDouble().compareSpecificity(PowerDoubleRational()), 2);
+    EXPECT_EQ(PowerDoubleRational().compareSpecificity(PowerRationalDouble()), 3);
     EXPECT_EQ(str(AddIntegerRational().signatureText()), "Rational(Integer, Rational)");
     // The parameters of such a function are not a fixed list of types, so there is no signature to
     // print and this fixed text takes its place.
@@ -262,9 +434,14 @@
     // Collected as text, so one comparison covers all names. The map sorts the names, which makes
     // their order in the table irrelevant, while each vector keeps the order of the candidates.
     std::map<std::string, std::vector<std::string>> lists;
+    std::map<std::string, std::set<const Funco::Body*>> registered;
     for (const auto& entry : functions) {
-        for (const Funco& f : entry.value)
-            lists[str(entry.key.toString())].push_back(str(f.signatureText()));
+        const std::string name = str(entry.key.toString());
+        for (const Funco& f : entry.value) {
+            lists[name].push_back(str(f.signatureText()));
+            registered[name].insert(f.body());
+            EXPECT_EQ(str(f.name().toString()), name);
+        }
     }
     const std::map<std::string, std::vector<std::string>> expected = {
         {"operator+",
@@ -303,6 +480,13 @@
     };
     EXPECT_EQ(lists, expected);
 
+    // Different functions can share a signature text, as the four comparisons do, so the functions
+    // under each name are compared by identity too.
+    std::map<std::string, std::set<const Funco::Body*>> expectedBodies;
+    for (const SelectingCall& call : selectingCalls())
+        expectedBodies[str(call.name.toString())].insert(call.expected.body());
+    EXPECT_EQ(registered, expectedBodies);
+
     // The plain Funcos in their places, by identity.
     const auto& plus = functions.find(Identifier::forOperator(String("+")))->value;
     // The list is walked step by step from its beginning. Five steps lead to the sixth candidate
@@ -315,7 +499,7 @@
     EXPECT_EQ(it->body(), AddConcreteConcrete().body());
     // The sum of the lists above: 9 for +, 11 for -, 12 for *, 10 for /, 4 for each shift, 5 for
     // ^, and one each for the remaining seven names. Adding a built-in changes this number as well
-    // as its list.
+    // as its list, and needs a row in selectingCalls().
     EXPECT_EQ(builtInFunctions().count(), 62);
 }
 
